The photo tests say little about picture data that starts correctly but holds no picture. Only a truncated JPEG is checked, and only at the reduction. Please cover JPEG, PNG, BMP and GIF data that ends right after its opening bytes, both at the reduction and in the picker. Also cover downloads answered with such data, an HTML page or an empty body: they must leave no photo and must not hold up the products queued behind them. A product whose stored photo is damaged must show the placeholder until a good photo replaces it. The program's behaviour stays as it is.

The refusal test for `reducirFoto` has one case for data that passes a signature check and still holds no picture: the first 20 bytes of a 40x40 JPEG. Its comment states the principle well, namely that a matching signature must not be enough. The principle is general, but the check covers a single format. A PNG, a BMP or a GIF that ends just as early goes through a different decoder, and nothing in those lines says what happens to it.

The same gap appears further along the path. In the picker test, the invalid file is plain text stored as nota.jpg, which fails at the first look at its content. A file that really begins as a picture, such as a copy that was interrupted, is a more realistic thing for a shopkeeper to choose. It is also harder to refuse, because its opening bytes are right.

These inputs deserve attention because the program has two different notions of a valid picture. `esImagenAdmitida` is documented as telling whether the bytes start as a picture the screens can show, so it looks only at the beginning. `decodificarMiniatura` is documented as giving a null image when the bytes hold no picture. Data that satisfies the first and not the second is exactly where the steps of the path can disagree, so I want the tests to sit there.

I start with one shared list of such beginnings, `iniciosSinImagen`, placed beside the other helper at the top. Each entry carries its format's name and its bytes, and the name goes into the failure output. The alternative is to write the truncated data again in each test, but then the four formats could easily drift apart between reduction, download, thumbnail and picker. With one list, a format added later reaches all the places that loop over it.

For JPEG, PNG and BMP the entries are the first 20 bytes of a 40x40 picture made by `imagenCodificada`, which keeps the present JPEG case unchanged. In a PNG, those 20 bytes are the 8-byte signature, the length and type of the first chunk, and the width; the height is missing. In a BMP, they are the 14-byte file header, the 4-byte size of the info header and half of the width. Neither can describe a picture, so there is no doubt about the expected answer.

GIF needs a literal, because Qt reads that format but does not write it. I use the six characters GIF89a, which are the whole signature and nothing more. I avoid going further and adding a screen size without any frame, because then the result would depend on how the decoder treats a file with dimensions and no image. The six bytes test the point without that question.

In the refusal test, the loop takes the place of the single JPEG assertion. No check is lost, because JPEG is the first entry of the list with the same 20 bytes and the same expected sentence. Under the present lines, a 40x40 PNG cut to 20 bytes is never passed to `falloDeReducir`. Under the new ones, it must give "El archivo no es una imagen", and if it were accepted the output would show "(sin error)" together with the name PNG.

The download needs a test of its own. A server can answer with status 200 and the type image/jpeg and still send something else, and `respuestaImagen` makes this easy, since it declares JPEG whatever the bytes are. To the four beginnings I add an HTML page, which a proxy may return in place of a photo, and an empty body. That gives six bad answers, followed by a seventh product whose picture is a good 800x600 JPEG.

Putting the good product last is deliberate. The state runs at most three downloads at a time, so six bad answers are enough to fill those places twice. If a failed reduction kept its place, the queue would stop before the seventh product, and the wait for its photo would run out. When the failures are handled properly, the photo arrives at 512x384, because 600 * 512 / 800 is 384. One bad download alone would not show this, since two places would still be free.

For the six bad products, I check that nothing is stored and that `fotoEnMemoria` gives none. I also check that their routes were requested, because otherwise an absent photo could simply mean that nobody asked for it. I do not fix how many requests each route gets. Whether the state may try again after an unusable answer is a separate decision, and this test has no reason to settle it.

On the screen side, I first test `decodificarMiniatura` directly. The beginnings, some text and an empty array must all give a null image. A 120x80 JPEG must give a 40x40 image that is green at its centre, so that a function which always returned null could not pass. Calling it directly keeps the widget, the cache and the database out of the picture when one of these checks fails.

Then I test the widget with a damaged photo that is already in the database. I store the truncated JPEG through `guardarDescargada`, whose true answer confirms that it was kept, and I rely on the service looking only at how the bytes start, as `esImagenAdmitida` suggests. Reading it through the state gives those same 20 bytes. The thumbnail must nevertheless report no photo, and no request may reach the server, since the product does have a stored picture. I let the started work finish before checking either claim.

The second half of that test saves a good blue photo for the same product and waits until the thumbnail shows it. This is what the owner would do on seeing a placeholder, and it shows that the damaged bytes do not leave the widget stuck. I check the colour at the centre as well as `conFoto`, so that the picture shown is known to be the new one. I leave out the opposite order, a good photo replaced by damaged bytes, because whether the old picture should remain is not settled by anything I can rely on.

In the picker, each beginning is written to its own file and chosen through the test platform, and the future must fail with the same sentence that the text file gives. These cases go before the one where nothing is chosen. Each of them queues one answer and uses it up, so the queue is empty again for the case that depends on it. I leave an empty file out here, because the picker's reading step may have its own answer for it. I also add a sentence to the opening comment, so that a reader knows why unusable bytes turn up at so many steps.

@@ -5,7 +5,9 @@
  * recorded requests are the evidence of what was, or was not, downloaded. Calls to the state
  * return futures, so a test must run the event loop until a condition holds before it reads a
  * result. Where a test claims that nothing was requested, it first lets all started work finish,
- * since an empty request list means little while a lookup is still running.
+ * since an empty request list means little while a lookup is still running. Bytes that begin like
+ * a picture but hold none are sent down the same path, as each step has to cope with them: a right
+ * signature says nothing about what follows it.
  */
 #include "dialogos/imagenes_prueba.h"
 #include "entorno_prueba.h"
@@ -30,6 +32,23 @@
 using namespace pos::app;
 
 namespace {
+
+struct InicioSinImagen {
+    const char* formato;
+    QByteArray bytes;
+};
+
+// The first bytes of a picture in each admitted format, cut before its size is complete: the
+// signature is right and there is no picture behind it. Qt reads GIF but does not write it, so
+// that signature is given by hand.
+std::vector<InicioSinImagen> iniciosSinImagen() {
+    return {
+        {"JPEG", imagenCodificada(40, 40, "JPEG").left(20)},
+        {"PNG", imagenCodificada(40, 40, "PNG").left(20)},
+        {"BMP", imagenCodificada(40, 40, "BMP").left(20)},
+        {"GIF", QByteArray("GIF89a")},
+    };
+}
 
 // Turns the refusal into text, so that a test can compare the whole sentence. Bytes that are
 // accepted give "(sin error)", which matches no expected message and so shows up in the failure
@@ -93,9 +112,11 @@
     const QString noEsImagen = QStringLiteral("El archivo no es una imagen");
     EXPECT_EQ(falloDeReducir(QByteArray("hola, esto es texto aunque se llame foto.jpg")), noEsImagen);
     EXPECT_EQ(falloDeReducir(QByteArray()), noEsImagen);
-    // The first 20 bytes still begin like a JPEG but hold no picture, so a matching signature must
-    // not be enough to be accepted.
-    EXPECT_EQ(falloDeReducir(imagenCodificada(40, 40, "JPEG").left(20)), noEsImagen);
+    // These still begin like a picture but hold none, so a matching signature must not be enough
+    // to be accepted, whatever the format.
+    for (const auto& inicio : iniciosSinImagen()) {
+        EXPECT_EQ(falloDeReducir(inicio.bytes), noEsImagen) << inicio.formato;
+    }
     EXPECT_EQ(falloDeReducir(bmpQueDice(20000, 20000)), noEsImagen);
     // Within Qt's own allocation limit, still beyond ours: 10,001 pixels on a side, or over 100 megapixels.
     EXPECT_EQ(falloDeReducir(imagenCodificada(10001, 2, "PNG")), noEsImagen);
@@ -427,6 +448,32 @@
     // 400 * 512 / 600 is 341.3, rounded to 341.
     EXPECT_EQ(tamanoDe(*aceptada), QSize(512, 341));
     EXPECT_LE(aceptada->size(), kMaxBytesFoto);
+}
+
+// The server answers 200 and says JPEG, but the body holds no picture. There are more of these than
+// downloads at a time, so one that kept its place after failing would stop the good photo behind.
+TEST_F(FotosEstado, UnaRespuestaSinImagenNoDaFotoYLaColaSigue) {
+    auto cuerpos = iniciosSinImagen();
+    cuerpos.push_back({"HTML", QByteArray("<html><body>Página no disponible</body></html>")});
+    cuerpos.push_back({"cuerpo vacío", QByteArray()});
+    const int malas = static_cast<int>(cuerpos.size());
+    const QStringList ids = productosConFotoEnCatalogo(malas + 1);
+    for (int i = 0; i < malas; ++i) {
+        m_servidor.encolar(rutaDe(i), respuestaImagen(cuerpos[i].bytes));
+    }
+    m_servidor.encolar(rutaDe(malas), respuestaImagen(imagenCodificada(800, 600, "JPEG")));
+    for (const auto& id : ids) {
+        estado().foto(id);
+    }
+    ASSERT_TRUE(esperarQue([&] { return estado().fotoEnMemoria(ids.back()).has_value(); }));
+    ASSERT_TRUE(descargasTerminadas());
+    EXPECT_EQ(tamanoDe(*estado().fotoEnMemoria(ids.back())), QSize(512, 384));
+    for (int i = 0; i < malas; ++i) {
+        // Asked for, so the missing photo comes from the answer and not from a lack of requests.
+        EXPECT_FALSE(m_servidor.peticionesA(rutaDe(i)).empty()) << cuerpos[i].formato;
+        EXPECT_EQ(guardada(ids[i]), std::nullopt) << cuerpos[i].formato;
+        EXPECT_EQ(estado().fotoEnMemoria(ids[i]), std::nullopt) << cuerpos[i].formato;
+    }
 }
 
 // The register dialog's picture goes through the same downloader: same limits, same switch.
@@ -653,6 +700,41 @@
     EXPECT_TRUE(m_servidor.peticiones().empty());
 }
 
+TEST(DecodificarMiniatura, LoQueNoEsImagenDaUnaImagenNula) {
+    for (const auto& inicio : iniciosSinImagen()) {
+        EXPECT_TRUE(decodificarMiniatura(inicio.bytes, 40).isNull()) << inicio.formato;
+    }
+    EXPECT_TRUE(decodificarMiniatura(QByteArray("esto no es una foto"), 40).isNull());
+    EXPECT_TRUE(decodificarMiniatura(QByteArray(), 40).isNull());
+    // A real picture, so that a function which always gave null would not pass.
+    const QImage buena = decodificarMiniatura(imagenCodificada(120, 80, "JPEG", QColor(20, 160, 40)), 40);
+    ASSERT_EQ(buena.size(), QSize(40, 40));
+    EXPECT_GT(colorCentral(buena).green(), 120);
+}
+
+TEST_F(FotosEstado, LaMiniaturaDeUnaFotoDanadaMuestraElMarcadorHastaQueSeCambia) {
+    const QStringList ids = productosConFotoEnCatalogo(1);
+    // Stored through the service, which looks at how the bytes start and so takes them.
+    const QByteArray danada = imagenCodificada(40, 40, "JPEG").left(20);
+    ASSERT_TRUE(m_entorno->bd([&](Servicios& s) { return s.fotos.guardarDescargada(ids[0], danada); }));
+    auto leida = estado().foto(ids[0]);
+    ASSERT_TRUE(aguardar(leida));
+    EXPECT_EQ(leida.result(), danada);
+
+    MiniaturaProducto miniatura(estado(), ids[0], 40);
+    miniatura.show();
+    ASSERT_TRUE(sinTrabajo());
+    procesarEventos(100);
+    EXPECT_FALSE(miniatura.conFoto());
+    // The product has a stored photo, bad as it is, so the catalogue's is not downloaded.
+    EXPECT_TRUE(m_servidor.peticiones().empty());
+
+    // A good photo in its place is shown: the damaged one leaves nothing stuck.
+    ASSERT_TRUE(aguardar(estado().guardarFoto(ids[0], reducirFoto(imagenCodificada(64, 64, "PNG", Qt::blue)))));
+    ASSERT_TRUE(esperarQue([&] { return miniatura.conFoto(); }));
+    EXPECT_GT(colorCentral(miniatura.imagen()).blue(), 200);
+}
+
 TEST_F(FotosEstado, ObtenerFotoEligeLeeYReduceLaImagen) {
     QWidget pantalla;
     pantalla.resize(800, 600);
@@ -700,6 +782,21 @@
     auto mala = obtenerFoto(&pantalla, estado(), {}, false);
     pulsarEnPanel(&pantalla, "elegirImagen");
     EXPECT_EQ(falloDe<ErrorArgumento>(mala), QStringLiteral("El archivo no es una imagen"));
+    // The same for a file that begins as a picture and ends there, as an interrupted copy does.
+    for (const auto& inicio : iniciosSinImagen()) {
+        const QString cortada = m_entorno->carpeta() + QStringLiteral("/cortada.") +
+                                QString::fromLatin1(inicio.formato).toLower();
+        {
+            QFile archivo(cortada);
+            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+            archivo.write(inicio.bytes);
+        }
+        m_entorno->plataforma().siguienteArchivo(cortada);
+        auto incompleta = obtenerFoto(&pantalla, estado(), {}, false);
+        pulsarEnPanel(&pantalla, "elegirImagen");
+        EXPECT_EQ(falloDe<ErrorArgumento>(incompleta), QStringLiteral("El archivo no es una imagen"))
+            << inicio.formato;
+    }
     // No file was prepared for this click, so the platform reports that nothing was chosen. That
     // is a normal end without a photo, not an error.
     auto nada = obtenerFoto(&pantalla, estado(), {}, false);
